Long texts in the message window are hard to read. The panel is always 600 by 400, so a message that does not fit the text box at size 34 is drawn smaller, down to size 16, while most of the screen around the panel stays empty.

Let the panel become taller for such a message, up to a sensible limit, so that the text keeps its normal size where possible. The buttons should stay at the panel's bottom edge. A message that already fits must look as it does today, and a short message that follows a long one should get the usual panel back.

The panel in buildMessageWindow is created with a fixed size of 600 by 400. The mLabel object is inset in it with 150 reserved below and 40 above, which leaves a text box of 512 by 210. The text goes through uikit::label with font size 34, and that helper sets minFontSize to 16. eng::Text has bestFit on by default, so it uses the largest size between those two at which everything fits the box. A short message is drawn at 34. A long one can only shrink, because nothing in the template reacts to its length.

There is plenty of room to use. The reference canvas is 720 by 1280, so a panel 400 high leaves 880 free vertically. The layout already suits a taller panel. The label is stretched over the panel, so extra height goes to the text box, and the buttons are anchored to the bottom edge, so they follow it. The background is a sliced image with a border of 32, so its corners keep their shape. What is missing is something that decides how tall the panel should be.

That decision needs a measurement. I could estimate the number of lines from the character count, but glyph widths and word wrap would make the estimate wrong in both directions. Text already reports the size it really used through usedFontSize(), although the value is only valid after a draw. A separate component that polls it from LateUpdate could read the layout of the previous message, and in a headless run that skips drawing it could keep acting on that stale number. I therefore prefer a small subclass of eng::Text, local to this file, whose Draw calls the base Draw and then notes the size just used.

Draw should only take the note. Resizing the panel there would change the layout in the middle of a drawing pass, with the background possibly already drawn at the old height. LateUpdate is the better place to act: it consumes the noted size, sets it back to 0, and changes sizeDelta.y of the panel at most once per measurement. Without a draw there is no measurement, so a run that draws nothing keeps the panel at 400.

The growth goes in steps of 80, from 400 up to 880. That is six steps, so it takes only a few frames. I expect it to be over while the panel is still sliding in, or shortly after, but the slide duration is in SlidingWindow and I still have to check it. At 880 the panel leaves 200 above and below on the 1280 high canvas, and the text box is 690 high. If a text is still too long for that, bestFit goes on shrinking it as it does now.

Consider two messages. "Saved" is drawn at 34 today and will be drawn at 34 on the first measurement, so the fit ends at once and the panel stays 400 high. Now take a text that fits the 210 high box only at size 24. Today it stays at 24. With the new behaviour the first measurement of 24 is below 34, so the panel becomes 480 and the text box 290. If the next draw gives 29, the panel becomes 560 and the box 370. If the text then reaches 34, the growth stops there.

Height does not help when the width is the limit, for example with one word that is wider than 512 at size 34. Such a text might be drawn at 28 in the 400 panel and again at 28 in the 480 one. If the drawn size did not rise after a step, I take that step back and stop, so the panel returns to 400 instead of growing to the limit for no benefit. The minimum size has to be an exception. A very long message may be drawn at 16 several times in a row because it still overflows, and there the extra height is useful even though the number stays the same. The cost is that a word too wide even at 16 takes the panel to 880, which I accept as very rare.

The window can show several messages one after another, since MessageUI keeps a queue and reuses the same label. The subclass therefore remembers the text it fitted. When LateUpdate finds a different one, it puts the height back to 400, discards any noted size and starts again. This also covers a text that is assigned between LateUpdate and Draw: that draw measures the new text in the old box, but the next LateUpdate sees the changed text first and throws the measurement away.

The rest of the program should not notice the new type. MessageUI::mLabel is a Ref to eng::Text, and a pointer to the subclass converts to it. GetComponent for Text finds derived classes as well. Since the label no longer goes through uikit::label, the template has to set font size, minimum size, alignment and colour itself, with the values used today. The panel and its pivot stay centred, so the slide, which probably moves the anchored position, should not be affected by the height.

Both height limits and the step belong beside the other constants, because the template and the subclass must agree on the starting height. The comments on the text box and on the buttons should also say what happens when the panel grows, since they currently describe the 400 high panel only.

A test should draw a short message and find the panel at 400 with usedFontSize() equal to 34. It should then draw a long one over several frames and check three things: the panel is taller than 400 and no taller than 880, the font is larger than it was on the first draw, and the buttons still sit 80 above the bottom edge. A short message after that must bring the panel back to 400. One wide unbroken word is worth a case too. The window snapshot test registers these templates, so I also want to check whether it uses a message long enough to make the panel grow.

@@ -1,5 +1,7 @@
 // The message window and notice templates.
 #include "ui/MessageTemplates.h"
+
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/Resources.h"
@@ -31,11 +33,18 @@
 // Notices draw above every window (windows sort at 200000 + 100 per kind).
 constexpr int kNoticeSortingOrder = 300000;
 
+// The message panel: its usual size, and how far and how fast (per drawn frame) it grows for a long
+// message. At its tallest it leaves 200 above and below on the 1280 high reference canvas.
+constexpr float kPanelWidth = 600;
+constexpr float kPanelHeight = 400;
+constexpr float kPanelMaxHeight = 880;
+constexpr float kPanelGrowStep = 80;
+
 // A button along the panel's bottom edge; a press tints its own face.
 eng::Button* messageButton(GameObject& panel, const char* name, const char* sprite, const char* caption,
                            float x) {
     // Anchored to the panel's bottom edge with its own middle 80 above it, so the 88 high button
-    // spans 36 to 124.
+    // spans 36 to 124, and it stays there when the panel grows for a long message.
     GameObject* obj = child(panel, name, {0.5f, 0}, {x, 80}, {220, 88});
     slicedImage(*obj, sprite, 32);
     auto* button = obj->AddComponent<eng::Button>();
@@ -44,20 +53,73 @@
     return button;
 }
 
+// The message's text. When it has to be drawn below its full size, the panel grows step by step until the
+// text is at that size or the panel is at its tallest.
+class MessageText : public eng::Text {
+  public:
+    eng::Ref<RectTransform> panel;
+
+    // Only a draw lays the text out, so the size used is noted here; LateUpdate acts on it, and the
+    // panel keeps its height while a frame is being drawn.
+    void Draw(eng::Graphics& g, const eng::UIFrame& frame, const eng::UIDrawContext& ctx) override {
+        eng::Text::Draw(g, frame, ctx);
+        drawnSize_ = text.empty() ? 0 : usedFontSize();
+    }
+
+    void LateUpdate() override {
+        RectTransform* rt = panel.get();
+        if (!rt) return;
+        if (text != fittedText_) {
+            // Another message starts from the usual height; a size noted before does not count for it.
+            fittedText_ = text;
+            rt->sizeDelta.y = kPanelHeight;
+            drawnSize_ = sizeBeforeStep_ = 0;
+            settled_ = false;
+            return;
+        }
+        if (settled_ || drawnSize_ == 0) return;
+        const int drawn = drawnSize_;
+        drawnSize_ = 0;
+        if (drawn > minFontSize && drawn <= sizeBeforeStep_) {
+            // The last step did not help (a word too wide for the box): take it back. At the smallest
+            // size the text may still overflow, so there the panel goes on growing.
+            rt->sizeDelta.y -= kPanelGrowStep;
+            settled_ = true;
+        } else if (drawn >= fontSize || rt->sizeDelta.y >= kPanelMaxHeight) {
+            settled_ = true;
+        } else {
+            sizeBeforeStep_ = drawn;
+            rt->sizeDelta.y += kPanelGrowStep;
+        }
+    }
+
+  private:
+    std::string fittedText_;
+    int drawnSize_ = 0;       // of the latest draw; 0 when there was none since the last look
+    int sizeBeforeStep_ = 0;  // drawn before the panel last grew; 0 when it has not
+    bool settled_ = false;
+};
+
 void buildMessageWindow(GameObject& root) {
     RectTransform::Of(root).FillParent();
     auto* window = root.AddComponent<MessageUI>();
     uikit::shade(root, 0.55f);
 
-    GameObject* panel = child(root, "Panel", {0, 0}, {600, 400});
+    GameObject* panel = child(root, "Panel", {0, 0}, {kPanelWidth, kPanelHeight});
     // SlidingWindow moves this panel; with none set the window would open and close without a
     // slide.
     window->panel = &RectTransform::Of(*panel);
     slicedImage(*panel, kPanelSprite, 32);
 
     // The text box starts 150 above the panel's bottom, 26 clear of the buttons' top at 124, and
-    // measures 512 by 210 on the 600 by 400 panel.
-    window->mLabel = &label(*inset(*panel, "mLabel", {44, 150}, {-44, -40}), "", 34, {0.24f, 0.2f, 0.16f, 1});
+    // measures 512 by 210 on the 600 by 400 panel. All the height the panel gains goes to this box.
+    auto* text = inset(*panel, "mLabel", {44, 150}, {-44, -40})->AddComponent<MessageText>();
+    text->fontSize = 34;
+    text->minFontSize = 16;
+    text->alignment = eng::TextAnchor::MiddleCenter;
+    text->color = {0.24f, 0.2f, 0.16f, 1};
+    text->panel = &RectTransform::Of(*panel);
+    window->mLabel = text;
 
     window->mEnsureBtn = messageButton(*panel, "mEnsureBtn", kOkSprite, "OK", 0);
     // At -130 and 220 wide, Cancel covers -240 to -20. MessageUI::UpdateUI moves OK to 130 when
